Tidy how the delivery check works out whether an update wants an asset. The wanted patterns are gathered by near-identical statements, the level-list lookup carries a flag through a loop, and its comment sits above unrelated code. Results must stay the same; this should just read more easily.

Two pieces of code feed the decision that an update wants an asset, and both are wordier than their job. The constructor copies config.downloadDirs into l.wanted and then repeats the same insert statement for downloadDirs0, downloadDirsAll and preloadDirs, each naming its list twice. A slip such as taking begin() from one list and end() from another would compile. In of(), inLevelList starts false and is combined with itself on every pass, and the binding for level is never used. The comment about asking the level list under the normal-quality path also stands above the check for locale.js and VornMobileClasses.swf, away from the levelListName call that it explains.

For the patterns, I loop over pointers to the four lists and keep one insert. The constructor already loops over a braced list for the background sets, so this fits its style, and pointers avoid copying the vectors into the initializer list. ResourceConfig also has extendDownloadDirs, but that appends only one of the two level-dependent lists per call and changes the config, so it would need two calls with chosen levels and would still leave preloadDirs to add. For the lookup, std::any_of says directly what the flag computes, and algorithm is already included for binary_search.

The order of the patterns stays as it is. If downloadDirs holds "a", downloadDirs0 "b", downloadDirsAll "c" and preloadDirs "d", l.wanted is a, b, c, d before and after. l.wanted is empty when the loop starts, because l is a fresh Lists in each pass, so appending downloadDirs first equals the present assignment.

With level lists for 4, 19 and 99 and the name found in the first one, the present loop does one binary search and then makes two more passes that only keep the flag true; any_of returns true after the first list. With no level lists at all, both forms give false. The two names that return Delivery::Downloaded early still do so before levelListName runs. Tests worth having are a storage entry wanted through only one of the four pattern lists, and one named only by the last of several level lists; both must come out the same as today.

@@ -42,23 +42,22 @@
     l.storage = config.appStorageDirs;
     // Every level's download set: the starter set up to level 4, the broad
     // folders above it, and the preload list at any level.
-    l.wanted = config.downloadDirs;
-    l.wanted.insert(l.wanted.end(), config.downloadDirs0.begin(), config.downloadDirs0.end());
-    l.wanted.insert(l.wanted.end(), config.downloadDirsAll.begin(), config.downloadDirsAll.end());
-    l.wanted.insert(l.wanted.end(), config.preloadDirs.begin(), config.preloadDirs.end());
+    for (const auto* dirs : {&config.downloadDirs, &config.downloadDirs0, &config.downloadDirsAll, &config.preloadDirs})
+      l.wanted.insert(l.wanted.end(), dirs->begin(), dirs->end());
     variants_.push_back(std::move(l));
   }
 }
 
 Delivery DeliveryCheck::of(std::string_view name, const std::map<int, std::vector<std::string>>& levelLists) const {
+  // The string file and the game module the launcher loads by name itself.
+  if (name == "locale.js" || name == "VornMobileClasses.swf") return Delivery::Downloaded;
   // The update asks the level list for the name with the low-quality art
   // under its normal-quality path.
-  // The string file and the game module the launcher loads by name itself.
-  if (name == "locale.js" || name == "VornMobileClasses.swf") return Delivery::Downloaded;
   const std::string listed = resources::TarUpdatePlan::levelListName(name, true);
-  bool inLevelList = false;
-  for (const auto& [level, names] : levelLists)
-    inLevelList = inLevelList || std::binary_search(names.begin(), names.end(), listed);
+  const bool inLevelList = std::any_of(levelLists.begin(), levelLists.end(), [&listed](const auto& levelList) {
+    const auto& names = levelList.second;
+    return std::binary_search(names.begin(), names.end(), listed);
+  });
   Delivery best = Delivery::NotListed;
   for (const auto& l : variants_) {
     Delivery d;
